Some checks in the render world tests say too little when they fail. The environment test dereferences its lookups unchecked, so a missing render world, environment or object crashes the test program instead of failing one check. The mesh count check has the same problem with the render world. A wrong fog distance does not say which sky was in force or which others competed. The particle height check does not identify the particle, and two of the streak thickness checks omit the bullet's position. Failures there should explain themselves, while everything checked today stays checked.

These tests check the right things, but several of them are poor witnesses when something breaks. The worst case is the environment test. Its fogEnd lambda chains findExt<RenderWorld>(), environment() and settings.fogEnd in one expression, and the first two calls return pointers that may be null. RenderWorld::environment() is documented to return null when the defaults apply, so null is a legitimate answer from the engine, and it is the answer a broken registration would give.

The same test also calls setActive directly on the result of t.scene().find(...), which is a pointer too. If a name in the scene text and a name in a find call ever drift apart, the result is a null dereference. A crash in a gtest binary is much worse than a failed check: it normally ends the process, so the remaining tests in that process do not report, and the output names no expectation.

The mesh count check at the end of the switching test has the same shape, because it reads meshes.size() through an unchecked findExt<RenderWorld>(). I fetch the world into a local, assert that it is there with the scene's name in the message, and then compare its size with 4. The message of that comparison also gives the number of live renderer names. LiveList::size() counts slots while each() skips dead references, so a size of 5 next to 4 live names points to a stale slot rather than to an extra renderer.

For the environments, I replace the value-returning lambda with one that takes the expected name and fog distance. It asserts the world, asserts the environment, and then compares both values. The assertions have to sit in something that returns void, because ASSERT_NE returns from the enclosing function without a value; a lambda returning a float could not use it. Returning a sentinel such as -1 from fogEnd would avoid the crash, but the report would then show a made-up distance and hide the reason.

Take the second step as an example, where Set Sky is switched on and its priority of 1 should win. Suppose priority were ignored and Scene Sky stayed in force. Today the failure shows that fogEnd() is 100 where 300 is expected, and the reader has to map 100 back to an object through the JSON. With the new lines the name comparison shows "Scene Sky" against "Set Sky", and the message lists each live environment with its priority, creation order and fogEnd. Those are the two values the choice depends on, plus the one being checked. If Set Sky is absent from the list, it never joined; if it is listed with priority 1, the selection is wrong.

Comparing the name as well as the distance is slightly stricter, but it expects nothing new of the engine. The three skies have the distinct fog distances 100, 200 and 300, so whenever the distance is right the object is right too. The distance comparison stays, so the loaded settings are still checked. The listing goes into a small function ahead of the test, which keeps the lambda readable and lets both failing paths print the same information.

One consequence of assertions inside lambdas is that a failure leaves only the lambda, and the test body carries on. I accept that here. Each later step looks everything up again and checks it again, so continuing is safe, and it shows whether the other steps hold. It also means that all three steps report the same source line, which is why the expected name appears in the comparison or in the message of each assertion.

The particle loop checks that each particle has fallen below 9.5 after half a second, but it says nothing about which one failed. If one particle sat at 9.7, today's output would give 9.7 against 9.5 and nothing else. I loop by index so the message can add the particle's number, the total, its age, its life and its vertical velocity. An age near zero then suggests that time is not advancing for the particle, while a normal age with zero vertical velocity points to gravity. The bound itself stays at 10 - 0.5f.

In the streak test, only the first check in the loop carries behind; the checks on s.z and s.y do not. If s.y came out as 0.7 at one of the two positions, the report would not say whether the bullet was at 2 or at 300. A SCOPED_TRACE placed once s is known covers all three checks with the bullet's position and the whole scale, so the separate << behind on the first check becomes redundant. Appending the same text to each check would also work, but it would repeat the message and the next check written there could easily miss it.

No production behaviour is involved, and the tolerances and expected values stay as they are. The only new dependency is the standard <sstream> header for building the listing. The messages use accessors that Environment, LiveMember and ParticleBurst::Particle already make public, so the engine headers need nothing further. A separate test for the messages is not worthwhile, since the text only matters once a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "engine/render/camera.h"
 #include "engine/render/environment.h"
@@ -47,7 +48,10 @@
     objs[3]->getComponent<MeshRenderer>()->setEnabled(true);
     objs[1]->setActive(false);
     EXPECT_EQ(liveMeshes(t.scene()), (std::set<std::string>{"m0", "m2", "m3", "m4"}));
-    EXPECT_EQ(t.scene().findExt<RenderWorld>()->meshes.size(), 4u);
+    const RenderWorld* world = t.scene().findExt<RenderWorld>();
+    ASSERT_NE(world, nullptr) << "no render world in the scene \"" << t.scene().name() << "\"";
+    EXPECT_EQ(world->meshes.size(), 4u)
+        << "slots in the list; live renderers by name: " << liveMeshes(t.scene()).size();
 }
 
 TEST(RenderWorld, ASurvivingObjectIsDrawnInTheNextScene) {
@@ -79,11 +83,28 @@
 
     t.seconds(0.5);
     ASSERT_TRUE(p.isPlaying());
-    for (const auto& q : p.particles()) EXPECT_LT(q.position.y, 10 - 0.5f);
+    for (size_t i = 0; i < p.particles().size(); ++i) {
+        const ParticleBurst::Particle& q = p.particles()[i];
+        EXPECT_LT(q.position.y, 10 - 0.5f)
+            << "particle " << i << " of " << p.particles().size() << ", age " << q.age << " of "
+            << q.life << " s, vertical velocity " << q.velocity.y;
+    }
     EXPECT_LT(p.colorOf(p.particles()[0]).a, start.a);
 
     t.seconds(0.6);
     EXPECT_FALSE(ref) << "the object goes once every particle has faded";
+}
+
+// The live environments of a world with what decides between them, for the message of a failed
+// check.
+std::string describeEnvironments(const RenderWorld& world) {
+    std::ostringstream out;
+    out << world.environments.size() << " live environments:";
+    world.environments.each([&](const Environment& e) {
+        out << "\n  \"" << e.object().name() << "\" priority " << e.priority << ", creation order "
+            << e.creationOrder() << ", fogEnd " << e.settings.fogEnd;
+    });
+    return out.str();
 }
 
 // The scene's own sky, then a scenery set's switched on over it, then switched off again.
@@ -95,13 +116,27 @@
       {"name": "Set Sky", "active": false, "components": [{"type": "Environment", "fogEnd": 300, "priority": 1}]}]})");
     ASSERT_TRUE(t.game().loadSceneNow("Skies"));
     t.frames(1);
-    auto fogEnd = [&] { return t.scene().findExt<RenderWorld>()->environment()->settings.fogEnd; };
-    EXPECT_EQ(fogEnd(), 100);
-    t.scene().find("Set Sky")->setActive(true);
-    EXPECT_EQ(fogEnd(), 300);
-    t.scene().find("Set Sky")->setActive(false);
-    t.scene().find("Scene Sky")->setActive(false);
-    EXPECT_EQ(fogEnd(), 200);
+    // A missing world, environment or object fails its own check instead of crashing the run.
+    auto expectInForce = [&](const char* name, float fogEnd) {
+        const RenderWorld* world = t.scene().findExt<RenderWorld>();
+        ASSERT_NE(world, nullptr) << "no render world while expecting \"" << name << "\"";
+        const Environment* env = world->environment();
+        ASSERT_NE(env, nullptr) << "none in force while expecting \"" << name << "\"; "
+                                << describeEnvironments(*world);
+        EXPECT_EQ(env->object().name(), name) << describeEnvironments(*world);
+        EXPECT_EQ(env->settings.fogEnd, fogEnd) << describeEnvironments(*world);
+    };
+    auto setActive = [&](const char* name, bool active) {
+        SceneObject* o = t.scene().find(name);
+        ASSERT_NE(o, nullptr) << "no object \"" << name << "\" in the scene";
+        o->setActive(active);
+    };
+    expectInForce("Scene Sky", 100);
+    setActive("Set Sky", true);
+    expectInForce("Set Sky", 300);
+    setActive("Set Sky", false);
+    setActive("Scene Sky", false);
+    expectInForce("Second Sky", 200);
 }
 
 }  // namespace
@@ -129,8 +164,10 @@
         bullet.transform().setPosition({0, 0, behind});
         t.frames(1);
         const Vec3 s = tracer.transform().localScale();
+        SCOPED_TRACE(::testing::Message() << "bullet at z = " << behind << ", tracer scale (" << s.x
+                                          << ", " << s.y << ", " << s.z << ")");
         // The near end lies 0.8 closer than the bullet.
-        EXPECT_NEAR(s.x, (behind - 0.8f) * perUnit, 1e-5f) << behind;
+        EXPECT_NEAR(s.x, (behind - 0.8f) * perUnit, 1e-5f);
         EXPECT_NEAR(s.z, s.x, 1e-6f);
         EXPECT_FLOAT_EQ(s.y, 0.8f);
     }
